Several of the UsbPort tests are about what happens while a read waits at the device, but they start the read on another thread and go on at once. The event may then be signalled, or the other calls made, before the read has gone out, and the test still passes without having tried the case it names. Make the test of concurrent calls, the test of cancelling by event and the test of the prompt I/O control call act on a read that has really reached the device. Keep the case where the signal races the outgoing read. A read that fails to arrive should be reported as a failure, not awaited forever.

Three tests here depend on a read being in flight at the device, and none of them makes sure of it. Each calls `std::async` with `std::launch::async`, which returns as soon as the new thread has been created. Nothing then tells the test thread how far the read has got, so the test goes on with whatever order the scheduler picks.

The clearest case is `SignalledEventCancelsTheCallAndNothingStaysPending`. Its loop runs with `before` true and then false, and the second pass is labelled "signalled while the read waits". In that pass `stop->notify()` comes directly after the `std::async` call. The test thread has almost nothing to do in between, so the signal is probably set before the reader thread has entered `read`. That makes the second pass mostly a repeat of the first.

`CallThatNeverWaitsRunsOnTheThreadThatTakesItWhileAReadWaits` has the same flaw. It starts the reader and immediately issues `IoControlInOut` on the test thread, then compares `device->ranOn` with its own thread id. If the I/O control runs before the read has arrived, the comparison still holds, but the half of the name that says a read is waiting has not been exercised. If the port ever handled such a call differently while a read is pending, the test could miss it.

In `ReaderWaitsWhileOtherCallsGoOnOnTheSameHandle` the 100 echo calls are likely to overlap with the read at some point, but the first of them may well be done before it. The check that the reader is still waiting reports a timeout just the same when the reader thread has hardly begun. On a socket, as I know `DeviceClient`, the caller that waits first reads the answers of the others, so it matters that the read is there from the first echo call onwards.

A short sleep before the next step is the obvious small remedy, and I don't want it. A sleep only makes the right order more likely. It is too short on a loaded machine and wasted time on an idle one. The device itself knows exactly when a read has come, so the test should ask the device.

`GateDevice` already does this for its own tests: its `read` increments a counter under a mutex, notifies, and hands over to `TestDevice::read`, and `awaitReads` waits for the counter. I move that part into a class of its own, `ReadWatchDevice`, placed ahead of the `UsbPortTest` fixture. The fixture uses it as its device, and `GateDevice` and `PromptControlDevice` derive from it. The counting then exists once, and `GateDevice` keeps only what concerns its gate.

The counter goes up just before `TestDevice::read` is entered, so there is a tiny interval in which the read has been counted but isn't yet blocked inside. That is good enough. By then the request has left the caller and the backend has taken it, so a cancel has to reach a call that the device is already running. With no bytes stored, that read has nothing to return, and as `TestDevice` is documented it waits.

The present `awaitReads` waits on the condition variable without a limit, so a read that failed on its way to the device would leave the test hanging with no message. I give it the existing `patience` of 10 seconds and let it return whether the reads came. The constant moves up next to the new class, since it has to be declared before its first use, and its comment now covers this second purpose. The caller in `CallStillWaitingWhenTheOthersHaveTheirAnswersIsAnswered` has to look at the result too, otherwise a failed wait would go unnoticed there.

I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`. The future from `std::async` blocks in its destructor until the call has ended, so leaving the test early with a read still pending would hang in that destructor. When the test goes on, the later `notify` or `write` normally gives the read its end, and the failure is still reported.

In the fixture a fixed count of 1 would be wrong, because one test can issue several reads. The cancel test also reads "next" at the end of every pass, and a read cancelled before the device began it may not be counted at all. So the fixture helper `startRead` takes `readsBegun()` first, starts the read, and waits for one more than that. If the count stands at 3 when the helper is entered, it returns once the count is 4, whatever the earlier passes contributed. The lambda copies the length and the event, because the helper's parameters are gone before the read ends; the port is captured by reference and outlives it in the tests.

Waiting for the device in the second pass would lose something, though. Signalling right after the thread starts does cover a real moment, the one where the signal races the outgoing request. I therefore keep that pass under a label that says what it does, and add a third in which the signal comes only after the device has the read. The checks at the end of the loop stay the same for all three: the call fails with `ECANCELED`, the signal is used up, and "next" reaches the following read.

To follow the values: today, with `before` false, `stop` can be signalled while the device's count of reads hasn't moved, and the reader then finds the event already set, as in the first pass. Under the new third case, `startRead` returns only after the count has gone up by one, so `notify` meets a read inside the device. In the prompt call test the count starts at 0, and `IoControlInOut` isn't issued until `awaitReads(1)` has returned.

For the prompt call I also want to pin down that the read is still waiting once the I/O control has been answered. No bytes are written until after that point, so `reader.wait_for` with 0 milliseconds must report a timeout. Together with the wait beforehand, this brackets the I/O control: the read was at the device before it and had not ended after it. The closing `write` of "done" then releases the reader with 4 bytes as before.

What has to be confirmed is that both forms, in process and over the socket, behave the same in the third cancel case. I expect them to, since ending a running call through its event is exactly what the port promises, with the device told to cancel and the end awaited. Nothing outside the tests has to change for this, and no existing check becomes weaker.

@@ -58,9 +58,44 @@
     bool registered = false;
 };
 
+// Only a safety net: a call that nobody reads for, or a read that never comes to the device, would
+// hang the test.
+const std::chrono::seconds patience(10);
+
+// Tells when a read has come to the device. While no bytes are stored the read waits there, so a test
+// of what happens meanwhile need not guess how long the reading thread takes to get that far.
+class ReadWatchDevice : public TestDevice {
+public:
+    DeviceResult read(uint32_t outSize, DeviceCancel& cancel) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++reads;
+            changed.notify_all();
+        }
+        return TestDevice::read(outSize, cancel);
+    }
+
+    // How many reads have come so far, ended ones included.
+    int readsBegun() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reads;
+    }
+
+    // Waits until count reads have come; false when they have not come within patience.
+    bool awaitReads(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, patience, [&] { return reads >= count; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int reads = 0;
+};
+
 class UsbPortTest : public ::testing::TestWithParam<Form> {
 protected:
-    UsbPortTest() : device(std::make_shared<TestDevice>()), host(GetParam(), device) {}
+    UsbPortTest() : device(std::make_shared<ReadWatchDevice>()), host(GetParam(), device) {}
 
     std::unique_ptr<UsbPort> open() {
         std::unique_ptr<UsbPort> port(new UsbPort());
@@ -90,8 +125,19 @@
                    static_cast<uint32_t>(bytes.size()), Pointer<Event>());
     }
 
+    // Starts a read on a thread of its own and returns once the device has it. A read that does not
+    // get there fails the test, which goes on so that its next step can still end the read.
+    std::future<std::string> startRead(UsbPort& port, uint32_t length,
+                                       Pointer<Event> event = Pointer<Event>()) {
+        const int before = device->readsBegun();
+        std::future<std::string> reader = std::async(
+            std::launch::async, [&port, length, event] { return read(port, length, event); });
+        EXPECT_TRUE(device->awaitReads(before + 1));
+        return reader;
+    }
+
     testdev::PrivateDeviceDirectory directory;
-    std::shared_ptr<TestDevice> device;
+    std::shared_ptr<ReadWatchDevice> device;
     DeviceHost host;
 };
 
@@ -152,7 +198,8 @@
 
 TEST_P(UsbPortTest, ReaderWaitsWhileOtherCallsGoOnOnTheSameHandle) {
     std::unique_ptr<UsbPort> port = open();
-    std::future<std::string> reader = std::async(std::launch::async, [&] { return read(*port, 16); });
+    // The read is at the device before the first of the other calls goes out.
+    std::future<std::string> reader = startRead(*port, 16);
     std::future<int> controls = std::async(std::launch::async, [&] {
         int correct = 0;
         std::vector<char> out(16);
@@ -171,13 +218,24 @@
 
 TEST_P(UsbPortTest, SignalledEventCancelsTheCallAndNothingStaysPending) {
     std::unique_ptr<UsbPort> port = open();
-    for (bool before : {true, false}) {
-        SCOPED_TRACE(before ? "signalled before the read" : "signalled while the read waits");
+    struct Case {
+        const char* moment;
+        bool beforeRead; // signalled before the read starts
+        bool atDevice;   // signalled only once the device has the read
+    };
+    const Case cases[] = {
+        {"signalled before the read", true, false},
+        {"signalled while the read goes out", false, false},
+        {"signalled while the read waits at the device", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
         Pointer<Event> stop = DynamicPointer<Event>(new Event());
-        if (before) stop->notify();
+        if (c.beforeRead) stop->notify();
         std::future<std::string> reader =
-            std::async(std::launch::async, [&] { return read(*port, 8, stop); });
-        if (!before) stop->notify();
+            c.atDevice ? startRead(*port, 8, stop)
+                       : std::async(std::launch::async, [&] { return read(*port, 8, stop); });
+        if (!c.beforeRead) stop->notify();
         expectUsbFailure(thrownBy([&] { reader.get(); }), ECANCELED);
         EXPECT_FALSE(stop->consumeSignal());
         // A read left pending at the device would take these bytes.
@@ -465,17 +523,8 @@
 
 // Holds I/O control 1 while its gate is shut, and tells when a read or that call has come: for the
 // tests of who reads the answers of the calls in flight.
-class GateDevice : public TestDevice {
-public:
-    DeviceResult read(uint32_t outSize, DeviceCancel& cancel) override {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++reads;
-            changed.notify_all();
-        }
-        return TestDevice::read(outSize, cancel);
-    }
-
+class GateDevice : public ReadWatchDevice {
+public:
     DeviceResult ioControl(uint32_t code, const std::string& input, uint32_t outSize,
                            DeviceCancel& cancel) override {
         if (code != identityCode) return TestDevice::ioControl(code, input, outSize, cancel);
@@ -486,11 +535,6 @@
         return DeviceResult::answer("gated");
     }
 
-    void awaitReads(int count) {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return reads >= count; });
-    }
-
     void awaitHeld(int count) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return held >= count; });
@@ -505,13 +549,9 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    int reads = 0;
     int held = 0;
     bool open = false;
 };
-
-// Only a safety net: a call that nobody reads for would hang the test.
-const std::chrono::seconds patience(10);
 
 uint32_t gatedCall(UsbPort& port, std::vector<char>& out, Pointer<Event> event, bool background) {
     return port.IoControlInOut(TestDevice::identityCode, Pointer<char>(), 0,
@@ -531,7 +571,7 @@
         uint32_t count = port.read(StaticPointer<char>(buffer.data(), 8), 8, Pointer<Event>());
         return std::string(buffer.data(), count);
     });
-    device->awaitReads(1);
+    EXPECT_TRUE(device->awaitReads(1));
     std::vector<char> out(8);
     std::future<uint32_t> gated =
         std::async(std::launch::async, [&] { return gatedCall(port, out, Pointer<Event>(), false); });
@@ -581,7 +621,7 @@
 }
 
 // Its I/O control never waits, and tells which thread ran it.
-class PromptControlDevice : public TestDevice {
+class PromptControlDevice : public ReadWatchDevice {
 public:
     bool mayWait(uint8_t op, uint32_t) const override { return op == deviceRead; }
 
@@ -605,12 +645,15 @@
     std::future<uint32_t> reader = std::async(std::launch::async, [&] {
         return port.read(StaticPointer<char>(buffer.data(), 8), 8, Pointer<Event>());
     });
+    EXPECT_TRUE(device->awaitReads(1));
     std::vector<char> out(32);
     // In process the thread that takes the request is the caller's own.
     EXPECT_EQ(TestDevice::identity.size(),
               port.IoControlInOut(TestDevice::identityCode, Pointer<char>(), 0,
                                   StaticPointer<char>(out.data(), 32), 32, Pointer<Event>()));
     EXPECT_EQ(std::this_thread::get_id(), device->ranOn.load());
+    // The read was at the device before that call and has not ended with it.
+    EXPECT_EQ(std::future_status::timeout, reader.wait_for(std::chrono::milliseconds(0)));
     std::string bytes = "done";
     port.write(StaticPointer<char>(&bytes[0], 4), 4, Pointer<Event>());
     EXPECT_EQ(4u, reader.get());
